The tests for the rectangle helpers, child removal and the size notifier mostly pin one example per behaviour, so several plausible regressions would go unnoticed. Please extend them to cover:

- anchored-position results that are negative or zero
- a pivot set to its current value
- children of an element whose pivot moves
- copying a stretched element to a target under a parent of another size
- removal of inactive and nested objects while a neighbouring element stays intact
- the notifier's behaviour on a pivot change and on two size changes before one frame

All existing checks must stay, and the helpers themselves must not change.

The anchored-position test evaluates the helper once, with a 200 by 100 size delta, pivot (0.25, 1) and anchored position (30, -40), and expects (20, 140). Both components of that result are positive. A helper that clamped at zero or took an absolute value would give the same answer, so this one sample says little about the sign of the result.

I turn that test into a small table and keep the present sample as its first row. With the pivot at (0, 0) and the same position, the size contributes nothing and the result has to be (-30, 40), which exposes a lost sign. With the pivot at (0.5, 0.5) and position (0, 0), only the size counts and the result is (100, 50). With pivot (1, 0.5) and position (200, 50), the two terms cancel and the result is (0, 0). The header documents the formula as size times pivot minus anchored position, so these values follow from the contract and not from one particular implementation.

All the numbers in the table can be represented exactly as floats, and so can their products. That matters because `Vector2` equality is exact. I can therefore keep `EXPECT_EQ` and need no tolerance. Each row gets a `SCOPED_TRACE` with the expected value, because a failure inside the loop would otherwise not say which row it belongs to. The pivot table already has a loop in the same style.

The pivot table has rows that move the pivot down, up and diagonally, but none where the old and new pivot are equal. I add (0.25, 0.75) to (0.25, 0.75) with an expected position change of (0, 0). I place it before the last row, because the comment below the table explains "the last case" with the numbers -60 and 40, and that comment has to stay true.

The next gap concerns children. A child is placed relative to its parent's rectangle, and that rectangle is expressed in a local space whose origin is the pivot. When the pivot moves, the parent's local rectangle shifts, and the anchored position has to compensate for it. If either half is wrong, or if a cached child transform goes stale, everything inside the element jumps on screen. Checking only the element's own edges would not reveal a stale child.

For that I add a test with a 200 by 100 element at (40, 60) and two children: one fixed at the lower-left corner and one stretched over the element with a size delta of (-20, -10). Moving the pivot from (0, 0) to (0.5, 1) moves the pivot point by (100, 100) and shifts the local rectangle's minimum to (-100, -100), and these two cancel. The fixed child, whose corner is at (10, 20) in the element, keeps its world rectangle, and so does the stretched one. I compare each child with a rectangle taken before the call, which also makes sure that its cached values have been computed once before the pivot changes.

The copy test compares local and world rectangles, the minimum anchor and the pivot. Since it expects equal world rectangles together with equal anchors, source and target probably share a parent. In that arrangement a copy that simply assigned the source's size delta would pass as well. The header says something more specific: the width and height are set with the target's anchors. The difference only shows when the two parents differ in size. I also add the maximum anchor and the anchored position to the existing comparisons, as the header lists both among the copied values.

In the new copy test the source has anchors from (0.25, 0.5) to (0.75, 1) and a size delta of (10, 20) under a 400 by 300 parent, so it measures 210 by 170. The target's parent is 200 by 100, where the same anchors span 100 by 50. A correct copy therefore leaves the target at 210 by 170 with a size delta of (110, 120). Copying the size delta directly would give 110 by 70, which the new test rejects. I do not compare world rectangles here, because the two parents stand in different places and the copied anchors refer to different rectangles.

For child removal I want objects that a plain loop over active children could miss. The new test gives the parent an active child with a nested object, plus an inactive child, and places a sibling element with its own child beside the parent. After the call, the nested object has to report `IsDestroyed()` through its ancestor, and the inactive one has to report it directly. The sibling keeps its child and is not marked, so a removal that reached one level too high would fail.

Reading the removed objects after the frame would be a use of freed memory, so I take weak handles beforehand. The handle for the nested object is still alive right after the call, which confirms that removal is deferred, and both handles are missing after `harness.RunFrame()`. `ObjectRef` is documented to behave exactly like this, so the test needs no extra machinery such as a component that counts its `OnDestroy` calls.

The notifier test ends with the counter at 2, after the element's own size delta has changed. I continue from there. Setting the pivot to (0, 1) changes the position of the local rectangle but not its size, so the counter has to stay at 2 after a frame. A notifier that reacted to any change of the rectangle would move to 3. This differs from moving the parent, because here the element's own `Rect()` value really changes.

Finally, I change the element's size delta to (0, -20) and the parent's size to (150, 120) without a frame in between. The element's height goes from 90 to 100, so there is a net change to report. The counter must still be 2 before the frame, because the component hook is documented to run in the frame's size step, and 3 afterwards, because both causes are covered by one check of the size. I choose sizes with a net difference on purpose: two changes that cancel each other out are a separate question, and I leave it out of this test.

@@ -26,11 +26,24 @@
     SceneObject& element = MakeElement("Element", *canvas, {0, 0, 0, 0});
     engine::scene::RectTransform& transform = element.Transform();
     transform.SetSizeDelta({200, 100});
-    transform.SetPivot({0.25f, 1});
-    transform.SetAnchoredPosition({30, -40});
-    // The result is pivot times size minus the anchored position: 0.25 * 200 - 30 = 20 across and
-    // 1 * 100 + 40 = 140 up.
-    EXPECT_EQ(RectTransformExtensions::GetAnchoredPositionWithPivot(transform), Vector2(20, 140));
+    const struct {
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 expected;
+    } cases[] = {
+        {{0.25f, 1}, {30, -40}, {20, 140}},
+        {{0, 0}, {30, -40}, {-30, 40}},     // pivot on the corner: the position, negated
+        {{0.5f, 0.5f}, {0, 0}, {100, 50}},  // pivot on the anchor: its share of the size
+        {{1, 0.5f}, {200, 50}, {0, 0}},     // the corner itself on the anchor
+    };
+    // The result is pivot times size minus the anchored position. In the first case that is
+    // 0.25 * 200 - 30 = 20 across and 1 * 100 + 40 = 140 up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        transform.SetPivot(c.pivot);
+        transform.SetAnchoredPosition(c.position);
+        EXPECT_EQ(RectTransformExtensions::GetAnchoredPositionWithPivot(transform), c.expected);
+    }
 }
 
 TEST_F(RectTransformExtensionsTest, MovingThePivotKeepsTheEdgesWhereTheyWere) {
@@ -41,6 +54,7 @@
     } cases[] = {
         {{0.5f, 1}, {0.5f, 0}, {0, -100}},  // a 100-tall element: lowered by its height
         {{0, 0}, {1, 1}, {200, 100}},
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}},  // the pivot it already has
         {{0.5f, 0.5f}, {0.2f, 0.9f}, {-60, 40}},
     };
     // The position has to change by (to - from) times the size, here 200 by 100. In the last case
@@ -65,6 +79,21 @@
     }
 }
 
+TEST_F(RectTransformExtensionsTest, MovingThePivotLeavesTheChildrenWhereTheyWere) {
+    SceneObject& element = MakeElement("Element", *canvas, {40, 60, 200, 100});
+    SceneObject& fixed = MakeElement("Fixed", element, {10, 20, 30, 40});
+    SceneObject& stretched = SceneObject::Create("Stretched", &element);
+    stretched.Transform().SetAnchors({0, 0}, {1, 1});
+    stretched.Transform().SetSizeDelta({-20, -10});
+    Rect fixedBefore = fixed.Transform().WorldRect();
+    Rect stretchedBefore = stretched.Transform().WorldRect();
+
+    // Children are placed in the element's rectangle, which stays, and not relative to its pivot.
+    RectTransformExtensions::SetPivotWithSamePosition(element.Transform(), {0.5f, 1});
+    EXPECT_EQ(fixed.Transform().WorldRect(), fixedBefore);
+    EXPECT_EQ(stretched.Transform().WorldRect(), stretchedBefore);
+}
+
 TEST_F(RectTransformExtensionsTest, CopyingSizeAndPositionPutsTheTargetOverTheSource) {
     SceneObject& parent = MakeElement("Parent", *canvas, {50, 60, 400, 300});
     SceneObject& from = engine::scene::SceneObject::Create("From", &parent);
@@ -81,7 +110,24 @@
     EXPECT_EQ(to.Transform().Rect(), from.Transform().Rect());
     EXPECT_EQ(to.Transform().WorldRect(), from.Transform().WorldRect());
     EXPECT_EQ(to.Transform().AnchorMin(), from.Transform().AnchorMin());
+    EXPECT_EQ(to.Transform().AnchorMax(), from.Transform().AnchorMax());
     EXPECT_EQ(to.Transform().Pivot(), from.Transform().Pivot());
+    EXPECT_EQ(to.Transform().AnchoredPosition(), from.Transform().AnchoredPosition());
+}
+
+TEST_F(RectTransformExtensionsTest, CopyingUnderAnotherParentKeepsTheSizeAndNotTheSizeDelta) {
+    SceneObject& large = MakeElement("Large", *canvas, {0, 0, 400, 300});
+    SceneObject& small = MakeElement("Small", *canvas, {0, 400, 200, 100});
+    SceneObject& from = SceneObject::Create("From", &large);
+    from.Transform().SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    from.Transform().SetSizeDelta({10, 20});
+    SceneObject& to = MakeElement("To", small, {0, 0, 1, 1});
+
+    RectTransformExtensions::CopySizeAndPositionTo(from.Transform(), to.Transform());
+    // The source measures 0.5 * 400 + 10 = 210 by 0.5 * 300 + 20 = 170. In the small parent the
+    // same anchors span only 100 by 50, so the size delta has to supply the other 110 by 120.
+    EXPECT_EQ(to.Transform().Rect().Size(), Vector2(210, 170));
+    EXPECT_EQ(to.Transform().SizeDelta(), Vector2(110, 120));
 }
 
 TEST_F(RectTransformExtensionsTest, DestroyAllChildsTakesEveryChildAtTheEndOfTheFrame) {
@@ -100,6 +146,29 @@
     EXPECT_FALSE(parent.IsDestroyed());
 }
 
+TEST_F(RectTransformExtensionsTest, DestroyAllChildsTakesInactiveAndNestedObjectsButNoSibling) {
+    SceneObject& parent = MakeElement("Parent", *canvas, {0, 0, 100, 100});
+    SceneObject& child = MakeElement("Child", parent, {0, 0, 10, 10});
+    SceneObject& nested = MakeElement("Nested", child, {0, 0, 5, 5});
+    SceneObject& inactive = MakeElement("Inactive", parent, {0, 0, 10, 10});
+    inactive.SetActive(false);
+    SceneObject& sibling = MakeElement("Sibling", *canvas, {0, 0, 100, 100});
+    MakeElement("Kept", sibling, {0, 0, 10, 10});
+    // Weak handles, as the objects themselves must not be touched once the frame has passed.
+    auto nestedRef = nested.Weak();
+    auto inactiveRef = inactive.Weak();
+
+    TransformExtensions::DestroyAllChilds(parent.Transform());
+    EXPECT_TRUE(nested.IsDestroyed());  // through its parent
+    EXPECT_TRUE(inactive.IsDestroyed());
+    EXPECT_TRUE(nestedRef.IsAlive());
+    harness.RunFrame();
+    EXPECT_FALSE(nestedRef.IsAlive());
+    EXPECT_FALSE(inactiveRef.IsAlive());
+    EXPECT_FALSE(sibling.IsDestroyed());
+    EXPECT_EQ(sibling.ChildCount(), 1u);
+}
+
 TEST_F(RectTransformExtensionsTest, TheNotifierTellsOfSizeChangesOnly) {
     SceneObject& parent = MakeElement("Parent", *canvas, {0, 0, 100, 100});
     SceneObject& element = engine::scene::SceneObject::Create("Element", &parent);
@@ -123,6 +192,16 @@
     element.Transform().SetSizeDelta({0, -10});
     harness.RunFrame();
     EXPECT_EQ(changes, 2);
+    // Another pivot shifts the rectangle in its own space but leaves its size alone.
+    element.Transform().SetPivot({0, 1});
+    harness.RunFrame();
+    EXPECT_EQ(changes, 2);
+    // Two causes before the same frame, from 90 to 100 in height: one notification, in the frame.
+    element.Transform().SetSizeDelta({0, -20});
+    parent.Transform().SetSizeDelta({150, 120});
+    EXPECT_EQ(changes, 2);
+    harness.RunFrame();
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
